The record sort tests try each generated list in one file order only: the order in which its names are made. Lists that stand ascending, descending, in two ordered runs, or ordered but for one line are where a sort tends to go wrong, so every shape and size should be built from such file orders too. The tie test should hold for every order of its lines and cover more ties around eight bytes. Out-of-order lists should be shown to keep all their records. Generated case names should say which file order they use.

The parameterised test OrdersLikeAPlainSortAndKeepsEveryRecord writes its text in the same loop that makes the names. Line i of the text is therefore always the name made for index i, with the value "v" followed by i. The checks behind it are sound: the names are compared with a reference sort, and the records are compared as a multiset. What the test lacks is variety in its input, because each pair of shape and count reaches the library in exactly one file order.

That matters because how a sort behaves depends heavily on the order it starts from. The comment above the in-order test says that a list whose names already ascend keeps its records in file order, so the builder probably tests for order before it sorts. Descending lists, two ordered runs put back to back, and lists that are ordered except for one line are classic inputs for finding a bad partition or an order check that stops too early. Today a shape meets such an input only if its generator happens to produce it.

Take a count of 3 and suppose a generator returns A, AB and ABC for the indexes 0, 1 and 2. The present loop writes "A v0", "AB v1", "ABC v2", which is already in order, so that case never asks the sort to move a record. With a descending file order the text becomes "ABC v2", "AB v1", "A v0", and the same expected names now require the records to be reordered. With the first line moved to the end it becomes AB, ABC, A, where only the last pair reveals the disorder.

I therefore make the file order a third dimension of SortCase, beside the shape and the count. A small table of named arrangements sits next to it, and each entry is a function that reorders the lines in place, in the same style as the function pointer in ShapeCase. One entry leaves the lines as they are made, so every input that is tested today is still tested. The other five start from a stable sort and then leave it, reverse it, move the first line to the end, reverse the upper half, or put the upper half in front.

The alternative is to add more shapes whose generators yield descending or nearly ordered names. I decide against it because a generator sees only one index and the random source, so it cannot arrange a whole list, and each new shape would show one order for one kind of name. Shuffling the lines would be cheaper still, but a random order almost never produces the structured inputs that I am after. Crossing the two tables gives every shape each of these orders and keeps the table of shapes untouched.

The lines need a form that exists before the text does, so the loop collects TextEntry pairs, the text is written from them after they are arranged, and the expected records are derived from the same pairs. A token may hold a NUL, and the list's name then ends there, so the helper that derives the expected records cuts each token at its first NUL. The in-order test does the same cutting in a loop of its own, and it can use the helper instead. The comparison that arranges the lines uses strcmp on the names, which stops at that same NUL and compares bytes as unsigned.

Equal names need some care. For a list that is out of order, nothing in these tests promises which of two equal names comes first, so I keep the multiset comparison there and do not demand a stable result. For a list whose names already ascend, the existing comment does promise file order, equal names included. The parameterised test can therefore add an exact comparison whenever the arranged lines ascend.

I decide that condition with std::is_sorted on the expected records rather than with a flag in the table. A flag would be wrong for small lists: with a count of 2, reversing the upper half reverses a single line and leaves the list ascending, and the order as made may ascend by chance as well. Asking the data gives the right answer in all of these cases. The strong check then applies wherever the promise does.

The in-order test also expects exactly one allocation, because the sort works in place. That expectation fits large and badly ordered lists even better, since a sort that falls back on a scratch buffer would probably do so there. I want it in the parameterised test too, so allocationsDuring has to move above that test with its body unchanged. The header of the builder says that the block is its only allocation, so the expected count is 1 for every size.

The tie test has a similar gap. It feeds three lines in one order: the Z name, then the A name ending in 2, then the A name ending in 1. Three distinct names can stand in six orders, and a tie range that is computed wrongly may show its fault in only some of them. Going through all the orders with std::next_permutation costs almost nothing, and comparing whole records instead of names also checks that each value stays with its name.

Two further sets of names belong beside it. In the first, two groups differ in their first eight bytes but share the next eight and the same endings, so a sort that merged the two ties would interleave the A names with the B names. In the second, the names have 7, 8, 9 and 16 bytes, all of them the letter A, so the only thing that separates them is where they end around an eight-byte step. Both sets have four names and so 24 file orders. Since the names differ, each set has exactly one correct result.

The table of the in-order test has a weakness in its checks as well. For a row that is out of order, it asserts that the names ascend and that the records differ from the file order. For "ABC 1\nAB 2\n", a result holding only the record AB with value 2 would satisfy both, although a record is gone. Comparing the records with the file's entries regardless of order closes that hole: the expected multiset has two entries and the faulty result has one. The check holds for the ordered rows too, so it can stand before the branch.

I also want a few more rows there. At present the long ascending list is disturbed only in its last pair. One new row puts a name that belongs last in front of it, so only the first pair is wrong, and another puts the smallest name behind it. A third row, "K 1\nK 2\nK 3\nA 4\n", has a run of equal names before a smaller one. An order check that mistook equality for the end of its work would leave A at the end, and the assertion on ascending names would catch that.

The visible consequences are confined to the test run. The parameterised suite grows to six times its number of cases, with at most 1000 lines each, which should stay quick. The generated case names gain the arrangement between the shape and the count, because names must be unique for the suite to register. Any test filter that spells out a full old case name has to be adapted, though I know of none. The library itself needs no change, as every new expectation follows from the order and the allocation count that it already documents.

@@ -1,5 +1,5 @@
-// The order of a built list: every shape of name against a plain reference
-// sort, and lists already in order kept as they are.
+// The order of a built list: every shape of name, in several file orders,
+// against a plain reference sort, and lists already in order kept as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,40 @@
     return names;
 }
 
+// The file text of the lines, one entry on each.
+std::string textOf(const std::vector<TextEntry> &lines) {
+    std::string text;
+    for (const auto &[name, value] : lines) {
+        text += name + " " + value + "\n";
+    }
+    return text;
+}
+
+// The records the lines should give, in file order: each token up to its first NUL.
+std::vector<AliasEntry> storedEntries(const std::vector<TextEntry> &lines) {
+    std::vector<AliasEntry> entries;
+    for (const auto &[name, value] : lines) {
+        entries.emplace_back(name.c_str(), value.c_str());
+    }
+    return entries;
+}
+
+// The records without their order: equal names may trade places in a sort.
+std::multiset<AliasEntry> inAnyOrder(const std::vector<AliasEntry> &records) {
+    return std::multiset<AliasEntry>(records.begin(), records.end());
+}
+
+// Whether the stored name of one line sorts before that of another.
+bool namedBefore(const TextEntry &a, const TextEntry &b) {
+    return std::strcmp(a.first.c_str(), b.first.c_str()) < 0;
+}
+
+long allocationsDuring(const std::function<void()> &work) {
+    const long before = platform::faults::allocationsMade();
+    work();
+    return platform::faults::allocationsMade() - before;
+}
+
 // One list shape: names made from an index and a random source.
 struct ShapeCase {
     const char *name;
@@ -94,64 +128,127 @@
      }},
 };
 
+// One file order: how the lines of a list stand before the sort.
+struct Arrangement {
+    const char *name;
+    void (*arrange)(std::vector<TextEntry> &lines);
+};
+
+void sortLines(std::vector<TextEntry> &lines) { std::stable_sort(lines.begin(), lines.end(), namedBefore); }
+
+const Arrangement arrangements[] = {
+    {"AsMade", [](std::vector<TextEntry> &) {}},
+    {"Ascending", [](std::vector<TextEntry> &lines) { sortLines(lines); }},
+    {"Descending",
+     [](std::vector<TextEntry> &lines) {
+         sortLines(lines);
+         std::reverse(lines.begin(), lines.end());
+     }},
+    // In order but for the first line, which stands last.
+    {"FirstMovedToEnd",
+     [](std::vector<TextEntry> &lines) {
+         sortLines(lines);
+         std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+     }},
+    {"RisingThenFalling",
+     [](std::vector<TextEntry> &lines) {
+         sortLines(lines);
+         std::reverse(lines.begin() + (lines.end() - lines.begin()) / 2, lines.end());
+     }},
+    // Two runs, each in order by itself.
+    {"UpperHalfFirst",
+     [](std::vector<TextEntry> &lines) {
+         sortLines(lines);
+         std::rotate(lines.begin(), lines.begin() + (lines.end() - lines.begin()) / 2, lines.end());
+     }},
+};
+
 struct SortCase {
     ShapeCase shape;
+    Arrangement arrangement;
     int count;
 };
 
-void PrintTo(const SortCase &c, std::ostream *os) { *os << c.shape.name << "/" << c.count; }
+void PrintTo(const SortCase &c, std::ostream *os) {
+    *os << c.shape.name << "/" << c.arrangement.name << "/" << c.count;
+}
 
 class RecordSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(RecordSort, OrdersLikeAPlainSortAndKeepsEveryRecord) {
     const SortCase &c = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.count) * 7919u);
-    std::string text;
     std::vector<std::string> names;
-    std::multiset<AliasEntry> entries;
+    std::vector<TextEntry> lines;
     for (int i = 0; i < c.count; ++i) {
-        const std::string name = c.shape.makeName(i, random);
-        const std::string value = "v" + std::to_string(i);
-        text += name + " " + value + "\n";
-        names.push_back(name);
-        entries.emplace(name.c_str(), value);
-    }
-    const std::vector<std::string> expected = referenceOrder(names);
-
-    const OwnedAliasList byKeys = buildFromText(text);
-    ASSERT_NE(byKeys, nullptr);
-    EXPECT_EQ(namesOf(*byKeys), expected);
-    const std::vector<AliasEntry> records = recordsOf(*byKeys);
-    EXPECT_EQ(std::multiset<AliasEntry>(records.begin(), records.end()), entries);
+        names.push_back(c.shape.makeName(i, random));
+        lines.emplace_back(names.back(), "v" + std::to_string(i));
+    }
+    c.arrangement.arrange(lines);
+    const std::string text = textOf(lines);
+    const std::vector<AliasEntry> fileOrder = storedEntries(lines);
+
+    OwnedAliasList list;
+    const long allocations = allocationsDuring([&] { list = buildFromText(text); });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(allocations, 1); // in place, whatever the file order
+    EXPECT_EQ(namesOf(*list), referenceOrder(names));
+    const std::vector<AliasEntry> records = recordsOf(*list);
+    EXPECT_EQ(inAnyOrder(records), inAnyOrder(fileOrder));
+    if (std::is_sorted(fileOrder.begin(), fileOrder.end(), namedBefore)) {
+        EXPECT_EQ(records, fileOrder);
+    }
 }
 
 std::vector<SortCase> sortCases() {
     std::vector<SortCase> cases;
     for (const ShapeCase &shape : shapes) {
-        for (const int count : {2, 3, 17, 1000}) {
-            cases.push_back({shape, count});
+        for (const Arrangement &arrangement : arrangements) {
+            for (const int count : {2, 3, 17, 1000}) {
+                cases.push_back({shape, arrangement, count});
+            }
         }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordSort, ::testing::ValuesIn(sortCases()), [](const auto &row) {
-    return std::string(row.param.shape.name) + "_" + std::to_string(row.param.count);
+    return std::string(row.param.shape.name) + "_" + row.param.arrangement.name + "_" +
+           std::to_string(row.param.count);
 });
+
+// Builds the lines of `sorted` in every file order they can stand in; the
+// records must come out as `sorted` each time. Its names ascend and differ.
+void expectSortedFromEveryFileOrder(const std::vector<TextEntry> &sorted) {
+    std::vector<TextEntry> lines = sorted;
+    do {
+        const std::string text = textOf(lines);
+        SCOPED_TRACE(text);
+        const OwnedAliasList list = buildFromText(text);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(recordsOf(*list), sorted);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
 
 TEST(RecordSortTies, AreBrokenAmongTheirOwnNamesOnly) {
     // The two A names tie in their first eight bytes and again in the next
     // eight, which equal the first eight bytes of the Z name behind them: the
     // Z name must not join their tie, or its "0" would sort before their "1".
-    const OwnedAliasList list = buildFromText("ZZZZZZZZ0 z\nAAAAAAAAZZZZZZZZ2 b\nAAAAAAAAZZZZZZZZ1 a\n");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"AAAAAAAAZZZZZZZZ1", "AAAAAAAAZZZZZZZZ2", "ZZZZZZZZ0"}));
-}
-
-long allocationsDuring(const std::function<void()> &work) {
-    const long before = platform::faults::allocationsMade();
-    work();
-    return platform::faults::allocationsMade() - before;
+    expectSortedFromEveryFileOrder({{"AAAAAAAAZZZZZZZZ1", "a"}, {"AAAAAAAAZZZZZZZZ2", "b"}, {"ZZZZZZZZ0", "z"}});
+}
+
+TEST(RecordSortTies, OfTwoGroupsWithTheSameRestStayApart) {
+    // Only the first eight bytes tell the A names from the B names.
+    expectSortedFromEveryFileOrder({{"AAAAAAAATTTTTTTT1", "a"},
+                                    {"AAAAAAAATTTTTTTT2", "b"},
+                                    {"BBBBBBBBTTTTTTTT1", "c"},
+                                    {"BBBBBBBBTTTTTTTT2", "d"}});
+}
+
+TEST(RecordSortTies, AreBrokenByLengthAroundTheEightByteSteps) {
+    // 7, 8, 9 and 16 bytes: only where a name ends tells it from the others.
+    expectSortedFromEveryFileOrder(
+        {{"AAAAAAA", "a"}, {"AAAAAAAA", "b"}, {"AAAAAAAAA", "c"}, {"AAAAAAAAAAAAAAAA", "d"}});
 }
 
 // ---- Lists already in order ---------------------------------------------------
@@ -163,9 +260,9 @@
 };
 
 // A list whose names already ascend keeps its records exactly in file order
-// (equal names included); one out of order, even
-// in its last pair only or in a way only unsigned bytes or lengths decide,
-// comes out sorted.
+// (equal names included); one out of order, even in its first or last pair
+// only or in a way only unsigned bytes or lengths decide, comes out sorted
+// with every record it had.
 TEST(RecordSortInOrder, KeepsFileOrderOrSortsAsStrcmpDecides) {
     using namespace std::string_literals;
     std::string ascending;
@@ -175,7 +272,10 @@
     const std::vector<OrderCase> cases = {
         {"ascending", ascending, true},
         {"ascending but the last two swapped", ascending + "NAME401 a\nNAME400 b\n", false},
+        {"ascending behind a name that belongs last", "NAME999 a\n" + ascending, false},
+        {"ascending but the smallest name last", ascending + "NAME0 a\n", false},
         {"equal names in a row", "A 1\nK 2\nK 3\nK 4\nZ 5\n", true},
+        {"equal names before a smaller one", "K 1\nK 2\nK 3\nA 4\n", false},
         {"a name before the longer one it begins", "AB 1\nABC 2\n", true},
         {"a longer name before its beginning", "ABC 1\nAB 2\n", false},
         {"a high byte after ASCII", "A\x7f 1\nA\x80 2\n", true},
@@ -190,15 +290,14 @@
         const long allocations = allocationsDuring([&] { list = buildFromText(row.text); });
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(namesAscend(*list));
-        std::vector<AliasEntry> fileOrder;
-        for (const auto &[name, value] : modelEntries(row.text)) {
-            fileOrder.emplace_back(name.c_str(), value.c_str());
-        }
+        const std::vector<AliasEntry> fileOrder = storedEntries(modelEntries(row.text));
+        const std::vector<AliasEntry> records = recordsOf(*list);
         EXPECT_EQ(allocations, 1); // the block alone: the sort works in place
+        EXPECT_EQ(inAnyOrder(records), inAnyOrder(fileOrder));
         if (row.inOrder) {
-            EXPECT_EQ(recordsOf(*list), fileOrder);
+            EXPECT_EQ(records, fileOrder);
         } else {
-            EXPECT_NE(recordsOf(*list), fileOrder);
+            EXPECT_NE(records, fileOrder);
         }
     }
 }
